A request on the tablet session path can be answered from two different sets of switches. If the switches change while it is being handled, the reply can carry the `down128` figure and limit notice of the new set, while `short_reply` and `broken_body` still follow the old one. Nobody ever asked for that combination, so a client test that sees it has nothing to compare it with.

Answer each request from the switches and client value in force when its handling starts. Replies under settled switches, the order of the faults and the numbering of sessions must stay as they are.

The fault is in how often one request looks at the switches. `handle()` begins with `const TabletSwitches s = switches();` and uses that copy for `noReply`, `serverError`, `shortReply` and `brokenBody`. In between it calls `replyXml(uid, sid)`, and that function starts with its own `const TabletSwitches s = switches();`, from which it takes `down128`, `repeatDown128` and `notice`. Both copies are named `s`, which makes it easy to read them as the same thing. They are two reads at two moments.

Each read is probably sound by itself, because the comment at the top says that requests copy the switches under `mutex_`. The lock makes each copy whole, but it does not tie the two copies together. A post to the switch endpoint can be served on another thread while a session request is between them, since requests run on several threads. In that window the reply text follows the new set and the packing follows the old one.

A concrete case shows it. Suppose the switches are at their defaults, so `down128` is 1, the notice is given and `brokenBody` is false. A request enters `handle()` and copies them. Then a set with `down128` 2, notice `missing` and `broken_body` true arrives. With the present lines, `replyXml()` reads the new set and writes `down128` as 2 with no `limitmsg`, while the XOR loop tests the old copy and leaves the body intact. The client gets a readable reply with 2 and no notice, which neither set describes.

If the whole request works from the first copy, the same sequence gives `down128` 1, the notice and an intact body, which is exactly the default reply. The next request copies the new set and gets a body that does not unpack. Each reply then matches one set that was really in force.

The client value has the same shape on a smaller scale. `handle()` calls `clientIdentification()` only after the two faults have been tested and the body has been parsed, so it is a further read at a later moment. I want it taken under the same lock as the switches, so that the request has one starting state. If the value changes while the body is being parsed, the request is then compared with the value from its start, and only later requests see the new one.

The obvious repair would be a `replyXml()` that takes the switches as a parameter. That changes a signature which the class declares in its header, and I want to keep this within the implementation. Free functions in the unnamed namespace do the job without touching the class, because the reply text needs nothing from the session except the switches. `sessionXml()` therefore takes the switches, the uid and the sid, and `copyrightXml()` builds the part that depends on the switches.

I keep `replyXml()` defined, since it stays a declared member, and it becomes a single call that passes `switches()` to `sessionXml()`. The cost is a thin member that `handle()` no longer goes through. Its comment has to say that it reads the current switches, so that nobody puts it back into the request path by mistake. When the header is next opened, it can probably go.

Another option is to hold `mutex_` for the whole of `handle()`. That would also give one consistent state, but it would make all session requests and every switch change wait for XML parsing and for the framing of the reply. It would also deadlock as soon as anything inside called `switches()` or `clientIdentification()`, if those lock the same plain mutex, as they probably do. Copying a small struct and one string is cheaper and safer.

I also move the other switch-dependent steps into functions that receive the copy. `answerFault()` holds the `noReply` and `serverError` branches and says whether it answered. `packReply()` frames the text and applies `shortReply` and `brokenBody`. With these, `handle()` shows the rule plainly: it makes one copy and passes it to every step. None of the free functions can reach the session, so they have no way to read the switches again.

The order of the tests has to survive the move. `noReply` is checked before `serverError`, so with both on the connection still drops and no text about the session service is sent. Both come before the client comparison, so a request with a wrong `eno` still gets the fault and not the 403. In `packReply()` the resize to 5 bytes comes before the loop that starts at index 5, so with both body switches on the reply is still the bare head.

The session counter is the one piece of state I leave out of the first copy. Today `n` is taken after the client check, so a request that ends in a fault or a 403 uses up no number. Taking it at the start would spend numbers on those requests and shift the ids that later ones receive. For instance, one refused request followed by a good one without a uid gives `P200001` today, and that has to remain. The counter keeps its own short lock, and I note the reason beside it.

The writing side needs no new code. `takeSwitches()` fills a local `TabletSwitches` and hands it over with a single `setSwitches(s)`, so a reader should get either the old set or the new one and never half of each. That is what makes a single copy sufficient, so it deserves a comment there. A switch change and a client value change are still two separate steps, and a request may fall between them. It then sees a state that really existed for a moment, which is fine.

For a test, the settled cases matter first: each notice kind, the repeated `down128`, a short reply of exactly 5 bytes, and both body faults together still giving 5. I know that the service test already compares a reply size with 5 on this path. The precedence of `no_reply` over `server_error`, and of both over a wrong client value, is worth pinning too, as is the number after a refusal.

The overlap itself cannot be forced from outside, but a stress test can look for it. One thread alternates between a set with `down128` 0 and an intact body and a set with `down128` 2 and `broken_body`, while another posts requests. Any reply that `unframe()` accepts must then carry 0, because 2 belongs only to the broken set. With the present lines a readable reply with 2 is possible, though a given run may miss it. With one copy per request it cannot occur.

@@ -2,7 +2,8 @@
  * Answers a POST on the session path with a framed XML reply holding a uid and a sid, or with one
  * of the faults picked by the switches. install() ties the route to a shared session and registers
  * it by Service, so of() can find it again. Switches come in through the XML protocol's hook;
- * requests copy them under mutex_, which also guards the client value and the session counter.
+ * each request copies them and the client value once, together, under mutex_, and every step of
+ * its answer works from that copy. mutex_ guards the session counter as well.
  * handle() tests the two connection and server faults first, then the client value, and only then
  * fills in missing ids and builds the reply.
  */
@@ -36,6 +37,61 @@
     if (name == "empty") return TabletSwitches::Notice::Empty;
     if (name == "invalid") return TabletSwitches::Notice::Invalid;
     return TabletSwitches::Notice::Given;
+}
+
+// The functions below get the switches from their caller and never read them from the session, so
+// that one request is answered from one set of switches.
+
+// Answers with the connection or the server fault when one is switched on. True when it did; the
+// request is then finished.
+bool answerFault(const TabletSwitches& s, httplib::Response& res) {
+    if (s.noReply) {
+        // Closing without a head: the client sees the connection drop.
+        res.status = 500;
+        res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+        return true;
+    }
+    if (s.serverError) {
+        res.status = 500;
+        res.set_content("the session service is down\n", "text/plain");
+        return true;
+    }
+    return false;
+}
+
+// What the copyright element holds: down128, once or twice, and then the notice.
+std::string copyrightXml(const TabletSwitches& s) {
+    std::string xml = el("down128", std::to_string(s.down128));
+    if (s.repeatDown128) xml += el("down128", std::to_string(s.down128));
+    switch (s.notice) {
+        case TabletSwitches::Notice::Given: xml += el("limitmsg", base64(kTabletLimitMessage)); break;
+        case TabletSwitches::Notice::Empty: xml += el("limitmsg", ""); break;
+        // Bytes that are no UTF-8 text once decoded.
+        case TabletSwitches::Notice::Invalid: xml += el("limitmsg", base64("\xff\xfe\xfd")); break;
+        // No element at all, unlike Empty, which sends one without text.
+        case TabletSwitches::Notice::Missing: break;
+    }
+    return xml;
+}
+
+// The whole reply document, not yet framed.
+std::string sessionXml(const TabletSwitches& s, const std::string& uid, const std::string& sid) {
+    const std::string session = el("uid", escape(uid)) + el("sid", escape(sid));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>" +
+           el("body", el("session", session) + el("copyright", copyrightXml(s))) + "</root>";
+}
+
+// The framed reply, with the faults of the reply's bytes applied.
+std::string packReply(const TabletSwitches& s, const std::string& xml) {
+    std::string reply = frame(xml);
+    // Leaves only the head. The loop below then finds nothing to change, so this switch wins over
+    // brokenBody.
+    if (s.shortReply) reply.resize(5);
+    // The five head bytes stay intact, so the fault shows up only when the client unpacks the
+    // body.
+    if (s.brokenBody)
+        for (size_t i = 5; i < reply.size(); ++i) reply[i] = static_cast<char>(reply[i] ^ 0x5A);
+    return reply;
 }
 
 }  // namespace
@@ -100,44 +156,31 @@
         s.serverError = j.value("server_error", false);
         s.noReply = j.value("no_reply", false);
     }
+    // Replaced as a whole, so a request copies either the earlier set or this one.
     setSwitches(s);
 }
 
+// The document under the switches of this moment. handle() does not use it, because a request
+// must keep to the copy it made at its start.
 std::string TabletSession::replyXml(const std::string& uid, const std::string& sid) {
-    const TabletSwitches s = switches();
-    std::string down = el("down128", std::to_string(s.down128));
-    if (s.repeatDown128) down += el("down128", std::to_string(s.down128));
-    std::string notice;
-    switch (s.notice) {
-        case TabletSwitches::Notice::Given: notice = el("limitmsg", base64(kTabletLimitMessage)); break;
-        case TabletSwitches::Notice::Empty: notice = el("limitmsg", ""); break;
-        // Bytes that are no UTF-8 text once decoded.
-        case TabletSwitches::Notice::Invalid: notice = el("limitmsg", base64("\xff\xfe\xfd")); break;
-        // No element at all, unlike Empty, which sends one without text.
-        case TabletSwitches::Notice::Missing: break;
-    }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>" +
-           el("body", el("session", el("uid", escape(uid)) + el("sid", escape(sid))) + el("copyright", down + notice)) +
-           "</root>";
+    return sessionXml(switches(), uid, sid);
 }
 
 void TabletSession::handle(const httplib::Request& req, httplib::Response& res) {
-    const TabletSwitches s = switches();
-    if (s.noReply) {
-        // Closing without a head: the client sees the connection drop.
-        res.status = 500;
-        res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
-        return;
-    }
-    if (s.serverError) {
-        res.status = 500;
-        res.set_content("the session service is down\n", "text/plain");
-        return;
-    }
+    TabletSwitches s;
+    std::string client;
+    {
+        // The only read of both for this request: a change made from here on counts for later
+        // requests.
+        std::lock_guard lock(mutex_);
+        s = switches_;
+        client = clientIdentification_;
+    }
+    if (answerFault(s, res)) return;
     tinyxml2::XMLDocument doc;
     doc.Parse(req.body.data(), req.body.size());
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (requestText(root, "eno") != clientIdentification()) {
+    if (requestText(root, "eno") != client) {
         res.status = 403;
         res.set_content("unknown client\n", "text/plain");
         return;
@@ -147,7 +190,8 @@
     uint64_t n;
     {
         // Requests run on several threads, so the number is taken under the lock. It is used up
-        // even when the request brings both ids.
+        // even when the request brings both ids, but not by a request that ended above in a fault
+        // or a refusal, so it is not taken together with the switches.
         std::lock_guard lock(mutex_);
         n = nextSession_++;
     }
@@ -160,14 +204,7 @@
         std::snprintf(text, sizeof text, "T%08llX", static_cast<unsigned long long>(n * 2246822519ULL));
         sid = text;
     }
-    std::string reply = frame(replyXml(uid, sid));
-    // Leaves only the head. The loop below then finds nothing to change, so this switch wins over
-    // brokenBody.
-    if (s.shortReply) reply.resize(5);
-    // The five head bytes stay intact, so the fault shows up only when the client unpacks the
-    // body.
-    if (s.brokenBody)
-        for (size_t i = 5; i < reply.size(); ++i) reply[i] = static_cast<char>(reply[i] ^ 0x5A);
+    const std::string reply = packReply(s, sessionXml(s, uid, sid));
     res.set_content(reply, "application/octet-stream");
 }
 
